While a converter is silent, `process` still walks through every output sample one at a time just to count them and advance `Time`. The samples are all zeros, so that work gives nothing but a number and a position, and it grows with the output rate. For factors whose output period is a short binary fraction, such as 2, 4 or 0.5, the count should come directly, at a cost that does not depend on how many samples a pass yields. Counts and `Time` must stay bit-identical to today's for every factor, because they are compared with a real converter.

In each pass, `process` works out `nx`, sets `end` to `m_time` plus `nx`, and then adds `m_dt` to `m_time` until it reaches `end`, incrementing `out` each time. No sample is read or written in that loop. Its only results are `out` and the final `m_time`, yet it runs once per output sample. A silent converter exists so that silent channels cost almost nothing, and this loop is the part of a pass whose cost grows with the number of outputs.

The obvious shortcut is to divide `nx` by `m_dt`, round up, and multiply back. That is not safe in general. Repeated addition in double rounds at each step, so after many steps `m_time` can differ in its last bits from a single multiplication, and near `end` the count can differ by one. `samePositions` compares `Time` with `memcmp`, and ResamplerHandles relies on that comparison together with the produced and used counts. A result that is merely close is therefore wrong here.

The shortcut is exact when no addition in the loop rounds. That holds if `m_time` and `m_dt` are both whole multiples of a fixed power of two and all the sums stay small enough for a double's 53-bit significand. I choose steps of 2^-20 of an input sample. This covers periods such as 0.5, 0.25, 1.5 and 2, and still leaves plenty of range for the time. If either value is not a whole number of steps, the existing addition loop runs unchanged, so those factors keep exactly the rounding they have now.

The range needs a firm bound. I accept a time or a period only below 2^51 steps. `nx` is a positive `int`, so it is below 2^31 samples, which is also below 2^51 steps. `end` is then below 2^52 steps, and the last time the loop reaches is less than one period past `end`, so it stays below 2^53. Every intermediate sum is exact in a double, and the same quantities fit easily in a signed 64-bit integer. Scaling by 2^20 is itself exact, so comparing the scaled value with its integer conversion is a reliable test.

Take factor 2, where `m_dt` is 0.5, with `m_time` at 10.0 and `nx` at 1000. The present loop runs 2000 times and leaves `m_time` at 1010.0. With whole steps, the period is 524288 and the span is 1048576000, so one division gives 2000 and the time is again 1010.0. With a period of 1.5, a time of 10.0 and `nx` at 100, the span is not a whole number of periods: rounding up gives 67 outputs and a time of 110.5, which is where the loop also stops. The lines that follow subtract `nx` and see the same value either way.

Now take a factor of 48000/44100, whose period is about 0.91875. Multiplied by 2^20, that is about 963379.2, which is not whole, so the loop counts as before. The same happens when the period is short but `m_time`, taken from a real record, carries finer bits. A period that is zero, negative or not a number also goes to the loop, so the direct count never divides by zero and such periods are handled as they are today.

I put the counting in a file-local function that takes the time by reference, which keeps the class declaration as it is and leaves `process` with a single call in place of the loop. A member flag computed in `takePositions` would save two small tests per pass, but it would need a header change, and the time would still have to be tested. The 64-bit integers need `<cstdint>`, and the opening comment should say when the steps are counted at once.

A test should run factors 2, 4, 0.5 and 1 beside a real converter over uneven input lengths, checking the produced and used counts and `samePositions` after each call. It should include a period such as 1.5 that leaves a remainder, and a factor such as 48000/44100 to pin down the stepping path.

@@ -3,13 +3,59 @@
  * sample buffer. takePositions copies the positions from a real record, and process advances them
  * in the steps resample_process takes. givePositions writes them back and zero-fills the spans a
  * later call reads, and samePositions compares them with a record.
+ *
+ * The outputs of a pass are counted at once where that gives the very bits that the library's
+ * repeated addition gives, and by the same repeated addition otherwise.
  */
 #include "k1lib/engine/SilentConverter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace k1lib {
+
+namespace {
+
+// Times are counted exactly in steps of 2^-20 of an input sample.
+constexpr std::int64_t kStepsPerSample = std::int64_t{1} << 20;
+// With time, period and input length each below this many steps, every sum of the filter loop stays
+// below 2^53 steps, so a double holds it without rounding.
+constexpr std::int64_t kStepLimit = std::int64_t{1} << 51;
+
+// Whether value is a whole number of steps within the limit; steps is set only then.
+bool wholeSteps(double value, std::int64_t& steps) {
+    const double scaled = value * static_cast<double>(kStepsPerSample);
+    if (!(scaled >= 0.0 && scaled < static_cast<double>(kStepLimit))) return false;
+    const auto whole = static_cast<std::int64_t>(scaled);
+    if (static_cast<double>(whole) != scaled) return false;
+    steps = whole;
+    return true;
+}
+
+// The outputs due while time passes inputLength samples (below 2^31), one per period. Leaves time
+// at the first output past them, to the bit where repeated addition leaves it.
+unsigned countOutputs(double& time, double period, unsigned inputLength) {
+    std::int64_t timeSteps = 0;
+    std::int64_t periodSteps = 0;
+    if (wholeSteps(time, timeSteps) && wholeSteps(period, periodSteps) && periodSteps > 0) {
+        const std::int64_t span = static_cast<std::int64_t>(inputLength) * kStepsPerSample;
+        const std::int64_t count = (span + periodSteps - 1) / periodSteps;
+        time = static_cast<double>(timeSteps + count * periodSteps) /
+               static_cast<double>(kStepsPerSample);
+        return static_cast<unsigned>(count);
+    }
+    // Here the additions may round, and only repeating them gives the library's time.
+    unsigned count = 0;
+    const double end = time + static_cast<double>(inputLength);
+    while (time < end) {
+        ++count;
+        time += period;
+    }
+    return count;
+}
+
+} // namespace
 
 void SilentConverter::takePositions(const ConverterRecord& record, double factor) {
     // Input time advances by this much per output sample: factor 2 gives 0.5, so two outputs are
@@ -50,12 +96,7 @@
         // a pass; an Xread of 20 or less ends the loop.
         if (nx <= 0) break;
         // The filter loop: one output per step of the output period until the input is passed.
-        unsigned out = 0;
-        const double end = m_time + static_cast<double>(static_cast<unsigned>(nx));
-        while (m_time < end) {
-            ++out;
-            m_time += m_dt;
-        }
+        const unsigned out = countOutputs(m_time, m_dt, static_cast<unsigned>(nx));
         m_time -= static_cast<unsigned>(nx);
         m_xp += static_cast<unsigned>(nx);
         // Whole samples that Time has drifted past Xoff move into Xp. For example, Time 11.3 with
